The code that makes missing folders and turns a failure into an error is written out twice, once for the device root and once for the parent of an unrestricted path. State it once, so the two routes cannot drift apart, with results and errors unchanged.

`ToolPath::open_root` and `open_tool_parent` each handle `base::MissingFolders::create` with the same three statements: declare a `std::error_code`, call `std::filesystem::create_directories`, and convert a nonzero code with `base::os_error(error.value())`. Only the folder differs: `root_` in the first, `path.path().parent_path()` in the second. The remark that an existing folder is no error stands only in `open_root`, although the other route depends on the same fact. Someone who changes the conversion in one place can easily miss the other.

I put those statements in a file-local helper, `create_missing_folders`, which takes the folder and returns `Result<void>`. Both callers pass its error on with `fail(created.error())`. The remark about existing folders moves to the helper, where it covers both uses. I considered passing `missing` to the helper as well, to absorb the `if`, but then a call named after creating folders would sometimes create none. The condition also belongs with the comments at each call: `open_root` says that only a caller asking for missing folders brings the root into being, and `open_tool_parent` explains what happens to a missing parent.

Behaviour stays as it is. For an unrestricted `/w/new/a.txt` with `create`, the present lines call `create_directories` on `/w/new`, and the helper receives that same path. If the system answers `EACCES`, both versions return `base::os_error(EACCES)`, with the number intact for callers that read `os_error_number()`. If `/w/new` already exists, the code stays clear and the function goes on to `follow_final_links`. With `MissingFolders::fail`, neither version creates anything. `root_` is a string and converts to a path at the call, as it does today.

File writes and the first part of a transfer ask for creation, so both routes matter in practice. Tests should pin down a write into a missing folder, a second write into the same folder, and a creation that the system refuses, checking the error number on each route.

@@ -36,6 +36,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes `folder` and the missing folders above it. create_directories reports no error for a
+// folder that already exists, so repeated writes pass through here unharmed.
+Result<void> create_missing_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(base::os_error(error.value()));
+    return {};
+}
+
 // For a path used as it is: the path that an open() of `path` would create or write, with
 // links in the last component followed, also dangling ones, so that a rename lands on the
 // link's target and not on the link.
@@ -71,13 +80,10 @@
 }
 
 Result<base::RootFolder> ToolPath::open_root(base::MissingFolders missing) const {
-    // Only a caller that asks for missing folders brings the root into being. create_directories
-    // reports no error for a folder that already exists, so repeated writes pass through here
-    // unharmed.
+    // Only a caller that asks for missing folders brings the root into being.
     if (missing == base::MissingFolders::create) {
-        std::error_code error;
-        std::filesystem::create_directories(root_, error);
-        if (error) return fail(base::os_error(error.value()));
+        auto created = create_missing_folders(root_);
+        if (!created) return fail(created.error());
     }
     return base::RootFolder::open(root_);
 }
@@ -124,9 +130,8 @@
     // the end of the chain, so a missing parent would show up only when the folder is opened
     // below.
     if (missing == base::MissingFolders::create) {
-        std::error_code error;
-        std::filesystem::create_directories(path.path().parent_path(), error);
-        if (error) return fail(base::os_error(error.value()));
+        auto created = create_missing_folders(path.path().parent_path());
+        if (!created) return fail(created.error());
     }
     auto target = follow_final_links(path.path().native());
     if (!target) return fail(target.error());
